Runs to the ultimate curvature present failures as results. When no ultimate curvature exists for the axial force, escribe_resultado_agotamiento still stores a momento_ultimo built from that axial force and prints it with a curvature of 0.00. When calcula_diagrama_momento_curvatura stops before its twentieth point, it still announces "Diagrama Momento-curvatura finalizado". A designer can take either for a valid check. In the first case, momento_ultimo should be 0 and the box should say that neither value exists. In the second, the box, the ".MC" listing and the closing message should say where the diagram stopped. Successful runs and the ".MCV" format stay as they are.

Two runs in this code go to the ultimate curvature and report what they find, and both can report something that was never found. In escribe_resultado_agotamiento, the curvature returned by calcula_curvatura_agotamiento goes straight into calcula_estado_deformacion, and nothing afterwards looks at the curvature or at fallo. In calcula_diagrama_momento_curvatura, the loop does look at fallo and breaks, but the code after the loop is the same whether the loop reached its last point or not.

The first case is the more harmful one. A curvature of 0 is how the search says that the section cannot carry the axial force; it comes after a message box. The solve at curvature 0 then normally fails as well, and its declaration documents a moment of 0 for an axial force outside the admissible range. The present line computes (suma_momentos - ni * cdg) / 100000.0, so what remains is the axial force times the depth of the centroid, which is not a resistance at all.

With numbers, take axil = -1000 t, a centroid at 60 cm and an unloaded section. Then ni is -1000000 kg, suma_momentos is 0, and momento_ultimo becomes 60000000 / 100000 = 600 m·t. The box shows a curvature of 0.00 E-03 m-1 and an "Incremento de Momento" of 600.00 m.t. The harder the compression exceeds the strength, the larger this false ultimate moment is. After the change momento_ultimo is 0 for the same input, and lines 2 and 3 of the box read "no existe" after their usual labels.

I key the decision on curvatura != 0.0 and not on fallo. The diagram run already treats a curvature of 0 as the absence of an ultimate state, so both runs then read the search in the same way. A failed solve at a non-zero curvature is a different matter: the search has accepted that curvature, so the remaining cause is probably a root that does not settle within the tolerance. The moment returned is then that of the last trial, which may be a usable approximation. Turning it into 0 would change values that callers take today, and this work does not need that.

The solve itself still runs when there is no ultimate curvature. I could return before it, but it also writes to the main window's status bar, and a user may rely on those texts. Keeping the call means that only the stored moment and two lines of the box differ in this case. Line 4 with the total axial force and the rows of asterisks stay in place, so the box keeps its five-line layout, and the axial force shown is precisely the quantity the user has to correct.

The girder check in flexion_elu_bj.cpp calls this routine with an axial force of 0.0. With ni at 0 the false lever term vanishes, so an axial failure there already gives momento_ultimo = 0 and the stored value does not move. The dialog passes the axial force the user types, and that is where the false moment can appear.

The diagram has a quieter form of the same fault. Suppose ultima is 0.0002 1/cm and the solve for point 13 fails. Today the box and the listing hold twelve points, the listing gets its form feed, both files are closed, and the message says "Diagrama Momento-curvatura finalizado". Nothing in the listing or in that message tells the reader that eight points are absent, and a curve that ends early looks just like a brittle section.

Under the new lines the same run counts puntos = 12. The box gets "Punto 13 del diagrama" at line 54, then the text about the end of the calculation, then "Curvatura no alcanzada: 13.00 E-03 m-1", because 13 · 0.0002 / 20 is 0.00013 1/cm. The ".MC" listing gets the same point heading followed by the same two sentences. The final message says that the diagram is incomplete, with 12 of 20 points.

I leave ".MCV" alone on purpose. Its rows are columns of numbers, probably read back to draw the curve, so a sentence in the middle would risk breaking that reader. The rows reached are valid states and remain useful, so I also see no reason to discard the file. The explanation belongs in the listing and the box, which people read directly.

If the solve at zero curvature before the loop fails, the loop does not run and puntos stays at 0. The ending then names point 1 as the one not reached, and the message says 0 of 20. The starting row is still written as it is today, so ".MCV" keeps at least one row. That failure should be rare, because by then the search has already accepted the axial force at the present curvature.

The heading of a point is needed both for points reached and for the one that is not, so I give it one helper, and the line number 4 * (i - 1) + 6 gets another. The number of points also becomes a named constant, since the loop bound, the step, the completeness test and the message must agree. Within the loop I compute curvatura once as i * ultima / kPuntosDiagrama. The integer converts to 20.0, and the order of operations is the same as before, so the numbers written for a complete diagram do not change.

The sentence "Fin del cálculo por agotamiento de la sección" already closes the stress-state run, both in its file and in its message box. I reuse it for the diagram through a shared constant instead of wording the same event in a second way. The stress-state run keeps exactly the same text and the same break.

A test for the first case should load a section with an axial force far beyond its strength, call escribe_resultado_agotamiento, and check that momento_ultimo is 0 and that lines 2 and 3 of a recording SalidaProgreso contain "no existe". A companion case with an axial force of 0.0 should keep the numeric text and a non-zero moment. It is worth running both bending senses, because the curvature is negative in hogging and the test must accept it as a valid result.

For the diagram, the normal case should still pin 21 rows in ".MCV" and the "finalizado" message. The interrupted case needs a section whose solve fails at an intermediate point, which may be awkward to construct, and I would still have to check which geometry provokes it. There the test should compare the count in the message with the rows after the starting one, and should check that the listing ends with the unreached point.

@@ -294,19 +294,63 @@
   const double curvatura = calcula_curvatura_agotamiento(seccion, flexion_positiva, ni + n0);
   double suma_momentos = 0.0, deformacion = 0.0;
   bool fallo = false;
+  // A curvature of 0 is a section that cannot carry the axial force (the search has told it):
+  // there is no ultimate moment, and −N·yG alone must not pass for one. The solve still runs, for
+  // what it tells in the status bar.
+  const bool hay_agotamiento = curvatura != 0.0;
   calcula_estado_deformacion(seccion, curvatura, ni + n0, suma_momentos, deformacion, fallo);
-  seccion.momento_ultimo = (suma_momentos - ni * cdg) / 100000.0;
+  seccion.momento_ultimo = hay_agotamiento ? (suma_momentos - ni * cdg) / 100000.0 : 0.0;
+  const std::string texto_curvatura =
+      hay_agotamiento ? formatea_fijo(curvatura * 100000.0, 2) + " E-03 m-1" : " no existe";
+  const std::string texto_incremento =
+      hay_agotamiento ? formatea_fijo((suma_momentos - m0 - ni * cdg) / 100000.0, 2) + " m.t"
+                      : "no existe";
   const std::string asteriscos(37, '*');
   caja.cambia_linea_progreso(1, asteriscos);
-  caja.cambia_linea_progreso(
-      2, "Curvatura en agotamiento :" + formatea_fijo(curvatura * 100000.0, 2) + " E-03 m-1");
-  caja.cambia_linea_progreso(
-      3, "Incremento de Momento    : " +
-             formatea_fijo((suma_momentos - m0 - ni * cdg) / 100000.0, 2) + " m.t");
+  caja.cambia_linea_progreso(2, "Curvatura en agotamiento :" + texto_curvatura);
+  caja.cambia_linea_progreso(3, "Incremento de Momento    : " + texto_incremento);
   caja.cambia_linea_progreso(4, "Axil total               : " +
                                     formatea_fijo((ni + n0) / 1000.0, 2) + "  t");
   caja.cambia_linea_progreso(5, asteriscos);
 }
+
+namespace {
+
+// Points of the moment-curvature diagram after its starting one.
+constexpr int kPuntosDiagrama = 20;
+// What the runs say when the section has no state for the next step.
+constexpr const char* kTextoFinAgotamiento = "Fin del cálculo por agotamiento de la sección";
+
+// First of the three lines of the results box that show the point i of the diagram.
+int linea_caja_punto(int i) { return 4 * (i - 1) + 6; }
+
+// Heads the point i of the diagram in the results box and in the ".MC" listing.
+void escribe_cabecera_punto(TArchivoTexto& mc, SalidaProgreso& caja, int i) {
+  caja.cambia_linea_progreso(linea_caja_punto(i), "Punto " + std::to_string(i) + " del diagrama");
+  escribe_blancos(mc, kSangriaListadoMixta);
+  mc.escribe_linea("-----------------------------------");
+  escribe_blancos(mc, kSangriaListadoMixta);
+  mc.escribe_linea("Punto número:" + std::to_string(i));
+  mc.escribe_linea();
+}
+
+// Ends a diagram that stops before its point i, whose curvature increment would be `curvatura`
+// (1/cm): the box and the listing say so in the place of that point. The ".MCV" file gets
+// nothing: its rows are numbers only.
+void escribe_punto_no_alcanzado(TArchivoTexto& mc, SalidaProgreso& caja, int i,
+                                double curvatura) {
+  const std::string no_alcanzada =
+      "Curvatura no alcanzada: " + formatea_fijo(curvatura * 100000.0, 2) + " E-03 m-1";
+  escribe_cabecera_punto(mc, caja, i);
+  caja.cambia_linea_progreso(linea_caja_punto(i) + 1, kTextoFinAgotamiento);
+  caja.cambia_linea_progreso(linea_caja_punto(i) + 2, no_alcanzada);
+  escribe_blancos(mc, kSangriaListadoMixta);
+  mc.escribe_linea(kTextoFinAgotamiento);
+  escribe_blancos(mc, kSangriaListadoMixta);
+  mc.escribe_linea(no_alcanzada);
+}
+
+}  // namespace
 
 void calcula_diagrama_momento_curvatura(int parte_referencia, bool flexion_positiva,
                                         seccion_mixta& seccion, double axil) {
@@ -360,40 +404,45 @@
   mcv.escribe_linea(formatea_fijo(std::abs(curvatura_previa * 100000.0), 8, 15) +
                     formatea_fijo(std::abs(incremento / 100000.0), 4, 15));
   seccion.incremento_momento_maximo = 0.0;
-  for (int i = 1; i <= 20 && !fallo; ++i) {
-    calcula_estado_deformacion(seccion, ultima / 20.0, ni + n0, suma_momentos, deformacion,
-                               fallo);
+  int puntos = 0;  // points reached, the starting one not counted
+  for (int i = 1; i <= kPuntosDiagrama && !fallo; ++i) {
+    calcula_estado_deformacion(seccion, ultima / kPuntosDiagrama, ni + n0, suma_momentos,
+                               deformacion, fallo);
     if (fallo) break;  // the parts are as before; the next steps would fail alike
+    puntos = i;
+    const double curvatura = i * ultima / kPuntosDiagrama;
     incremento = suma_momentos - m0 - ni * cdg;
     if (std::abs(incremento) > seccion.incremento_momento_maximo)
       seccion.incremento_momento_maximo = std::abs(incremento);
     std::string linea =
-        formatea_fijo(std::abs((i * ultima / 20.0 + curvatura_previa) * 100000.0), 8, 15) +
+        formatea_fijo(std::abs((curvatura + curvatura_previa) * 100000.0), 8, 15) +
         formatea_fijo(std::abs(incremento / 100000.0), 4, 15);
     if (std::abs(referencia.curvatura_inicial) > 1e-10)
       linea += formatea_fijo(referencia.deformacion_inicial / referencia.curvatura_inicial, 1, 8);
     linea += "    \"" + std::to_string(i) + "\"";
     mcv.escribe_linea(linea);
 
-    caja.cambia_linea_progreso(4 * (i - 1) + 6, "Punto " + std::to_string(i) + " del diagrama");
-    caja.cambia_linea_progreso(4 * (i - 1) + 7, "Incremento de Momento : " +
-                                                    formatea_fijo(incremento / 100000.0, 2) +
-                                                    " m.t");
-    caja.cambia_linea_progreso(4 * (i - 1) + 8,
-                               "Curvatura: " + formatea_fijo(i * ultima / 20.0 * 100000.0, 2) +
-                                   " E-03 m-1");
-    escribe_blancos(mc, kSangriaListadoMixta);
-    mc.escribe_linea("-----------------------------------");
-    escribe_blancos(mc, kSangriaListadoMixta);
-    mc.escribe_linea("Punto número:" + std::to_string(i));
-    mc.escribe_linea();
+    escribe_cabecera_punto(mc, caja, i);
+    caja.cambia_linea_progreso(
+        linea_caja_punto(i) + 1,
+        "Incremento de Momento : " + formatea_fijo(incremento / 100000.0, 2) + " m.t");
+    caja.cambia_linea_progreso(
+        linea_caja_punto(i) + 2,
+        "Curvatura: " + formatea_fijo(curvatura * 100000.0, 2) + " E-03 m-1");
     escribe_estado_seccion(mc, seccion, parte_referencia, false, incremento / 100000.0,
                            ni / 1000.0, cdg);
   }
+  const bool completo = puntos == kPuntosDiagrama;
+  if (!completo)
+    escribe_punto_no_alcanzado(mc, caja, puntos + 1, (puntos + 1) * ultima / kPuntosDiagrama);
   mc.escribe_linea("\f");
   mcv.cierra();
   mc.cierra();
-  muestra_mensaje("Diagrama Momento-curvatura finalizado");
+  if (completo)
+    muestra_mensaje("Diagrama Momento-curvatura finalizado");
+  else
+    muestra_mensaje("Diagrama Momento-curvatura incompleto, " + std::to_string(puntos) + " de " +
+                    std::to_string(kPuntosDiagrama) + " puntos: " + kTextoFinAgotamiento);
 }
 
 void calcula_estado_tensional_archivo(seccion_mixta& seccion, SalidaProgreso& caja) {
@@ -442,8 +491,8 @@
       ventanas->dibuja_estado_seccion(seccion, k, momento, curvatura);
     }
     if (fallo) {
-      ten.escribe_linea("Fin del cálculo por agotamiento de la sección");
-      muestra_mensaje("Fin del cálculo por agotamiento de la sección");
+      ten.escribe_linea(kTextoFinAgotamiento);
+      muestra_mensaje(kTextoFinAgotamiento);
       break;
     }
     escribe_estado_seccion_viz(seccion);
